Choosing to save on quitting does things in the wrong order when the level has not been composed yet. A level name that is not a plain folder name is refused only after the question about layers made for another level, and after the final picture has been made. Answering No to the warning about layers never made also leaves the level composed, although nothing was saved.

Refuse a bad name before anything is asked or changed, with the name field focused as for an empty name. Ask both layer questions before composing, each once and in today's order. The Save Level button keeps behaving as it does.

SaveForQuit is what the window runs when the user answers the quit question with Save. It starts by looking at the level name, but it only tests whether the field is empty. Any other text passes that test, and the real check, CheckLevelName, sits at the top of SaveLevel, where a comment says it comes before any question. For a level that is already composed the comment holds on the quit path too, because SaveLevel is called straight away.

For a level that is not composed it does not hold. SaveForQuit first calls LayersFitLevel, which may ask whether layers made for another level should be calculated again, and then calls m_doc.Compose(). Only after both does it reach SaveLevel and the name check. So the user can answer a question, and possibly have layers redrawn because of the answer, and only then learn that the save could never have worked with that name.

Take the name "../evil" with a level that is not composed. At present the text is not empty, so the first test passes, the foreign layers question is asked if there is one, Compose runs, and then CheckLevelName raises that the name is not a plain folder name. With the check moved forward, IsSafeLevelName returns false for "../evil" at the top of SaveForQuit, the focus goes to the name field, and CheckLevelName raises the same error. Nothing has been asked and nothing has been composed.

The second ordering problem concerns the blank layers question. SaveLevel asks it through BlankLayersQuestion() without an argument, and that form only applies when the final picture follows the layers. On the quit path this is why Compose has to run first: without it the question would not be asked at all. The price is that the document has already changed when the user is asked whether to go on.

Take the name "cave", a level that is not composed and a background that was never made. Today Compose runs, the warning appears, the user answers No, and SaveForQuit returns false. The user is back in the window with a level that now counts as composed, although the only thing they did was decline a save. In the new order the warning appears first, No returns false, and Compose is never reached.

The document already offers what this needs. BlankLayersQuestion takes an `uncomposed` flag that asks about the layers themselves, whether or not they were composed; it exists for a save of the layers alone. Passing true before Compose should give the same warning about the same layers, since composing stacks the layers and does not make any of them.

The simplest version would ask that question in SaveForQuit, compose, and then call SaveLevel as before. That does not work, because SaveLevel would ask BlankLayersQuestion() again on a level that is now composed, and a user who had just answered Yes would see the same warning twice. Dropping the question from SaveLevel is not possible either, because the Save Level button relies on it.

So the part of SaveLevel that follows the questions has to be callable on its own. I move it into a function WriteLevel in the unnamed namespace: the overwrite and folder confirmations, the call to Save, the "Level not saved" box and the status line. A free function suits this better than a new private member, because a member would need a declaration in the class, and everything the function uses can be passed in. Emitting saved() stays with the two members, so the signal still comes from the object and only after a successful write.

SaveLevel then keeps its sequence exactly: name check, foreign layers question when composed, blank layers question, write. The one small difference is that it reads the name once at the start and uses that value throughout, instead of reading the field again after the questions. The field should not change while a message box is open, so the saved name is the same, and it is now certain that the name checked is the name written.

In SaveForQuit I fold the empty name into the same branch as an unsafe one. IsSafeLevelName is false for an empty name as well as for ".", ".." and names with a slash or backslash. The branch moves the focus first and then raises. An empty name keeps its own message, "Type a level name to save the level", because it tells the user what to do. Every other refused name gets the text of CheckLevelName. Moving the focus for those too is reasonable, since the user has to correct the same field.

A composed level goes straight from the name check to SaveLevel, so its questions are untouched. The name is then checked a second time there, by CheckLevelName, which is harmless for a name that has just passed. For a level that is not composed the order is the foreign layers question, the blank layers question, Compose, WriteLevel. The foreign layers question stays first because its answer may draw layers again, and the blank layers question should see the layers as they then are.

Two limits are worth stating. The overwrite and folder confirmations are asked from inside m_doc.Save, which needs a composed picture, so a user who declines one of those on the quit path still ends up with a composed level. Also, if Compose raises an error, that error now comes after the blank layers question instead of before it. I accept that, because Compose probably fails only for unusual pictures and nothing is written in either case.

The caller does not have to change. The window runs SaveForQuit through the command dispatcher, which ends a command on an error and shows the error in the common box, so an earlier exception takes the same route as the later one did. A false return still means that nothing was saved. The comment at the top of the file says that SaveForQuit composes and then goes through SaveLevel, which is no longer true for every level, so it has to be rewritten.

Tests should use scripted dialogs and a level that is not composed. With the name "../evil" and foreign layers present, SaveForQuit should raise, no message box should have been requested, and Composed() should still be false. With a valid name and a layer never made, No should return false with Composed() false, while Yes should show the warning exactly once and save the level. A composed level saved on quitting should still bring the same questions as the Save Level button.

@@ -5,7 +5,9 @@
  * path that composes or saves first asks the level document's questions through the dialogs:
  * foreign layers, then blank layers, then for Save Level an overwrite or folder creation. The
  * level name follows each loaded level file until the user types one of their own. SaveForQuit
- * composes the level when needed and then goes through SaveLevel.
+ * refuses a bad level name before it asks anything. It hands a composed level to SaveLevel; any
+ * other level it composes itself, once the questions about the layers are answered. Both save
+ * through WriteLevel.
  */
 #include "FinalTab.h"
 
@@ -40,6 +42,30 @@
 constexpr const char* kLieroSaveFilter = "Liero Levels|*.lev|All files|*.*";
 constexpr const char* kLevelNameTip =
     "The name of the LOSP level. It is filled in from the level file's name.";
+
+// Writes the composed level as `name` into the levels folder of the options and says where it
+// went. The questions about the layers are the caller's, asked before; only replacing a level and
+// making the levels folder are asked here. False when nothing was saved, which the user is told.
+bool WriteLevel(LevelDocument& doc, TDialogs& dialogs, const TLinkedLayers& linked,
+                TStatusLine& status, const std::string& name) {
+  const std::string levels = doc.Work().options.LospFolder;
+  const auto confirm = [&dialogs] {
+    return dialogs.MessageBox("Warning", TMsgIcon::Warning, kOverwriteText, TMsgButtons::YesNo) ==
+           TMsgAnswer::Yes;
+  };
+  const auto confirmCreate = [&dialogs, &levels] {
+    return ConfirmCreateLevelsFolder(dialogs, levels);
+  };
+  // Save calls confirm and confirmCreate only when they are needed, and returns false when it
+  // saved nothing.
+  if (!doc.Save(levels, name, linked.Files(), confirm, confirmCreate)) {
+    dialogs.MessageBox("Information", TMsgIcon::Information, kNotSavedText, TMsgButtons::OK);
+    return false;
+  }
+  const std::string folder = LevelFolderPath(levels, name);
+  status.ShowSaved(folder, folder);
+  return true;
+}
 
 }  // namespace
 
@@ -230,45 +256,37 @@
 
 // Saves what the layers are now; false when nothing was saved.
 bool TFinalTab::SaveLevel() {
-  CheckLevelName(LevelName());  // before any question
+  const std::string name = LevelName();
+  CheckLevelName(name);  // before any question
   // The foreign layers question matters only once the level has been composed.
   if (m_doc.Composed() && !LayersFitLevel()) return false;
   if (!Confirmed(m_dialogs, m_doc.BlankLayersQuestion())) return false;
-  const std::string levels = m_doc.Work().options.LospFolder;
-  const std::string name = m_levelName->text().toStdString();
-  const auto confirm = [this] {
-    return m_dialogs.MessageBox("Warning", TMsgIcon::Warning, kOverwriteText, TMsgButtons::YesNo) ==
-           TMsgAnswer::Yes;
-  };
-  const auto confirmCreate = [this, &levels] {
-    return ConfirmCreateLevelsFolder(m_dialogs, levels);
-  };
-  // Save calls confirm and confirmCreate only when they are needed, and returns false when it
-  // saved nothing.
-  if (!m_doc.Save(levels, name, m_linked.Files(), confirm, confirmCreate)) {
-    m_dialogs.MessageBox("Information", TMsgIcon::Information, kNotSavedText, TMsgButtons::OK);
-    return false;
-  }
-  const std::string folder = LevelFolderPath(levels, name);
-  m_status.ShowSaved(folder, folder);
+  if (!WriteLevel(m_doc, m_dialogs, m_linked, m_status, name)) return false;
   emit saved();
   return true;
 }
 
 bool TFinalTab::SaveForQuit() {
-  // The focus moves to the field first, so that after the error box the user can type the name
-  // straight away.
-  if (m_levelName->text().isEmpty()) {
+  // A name that cannot be saved under is refused before any question is asked or any layer drawn.
+  const std::string name = LevelName();
+  if (!IsSafeLevelName(name)) {
+    // The focus moves to the field first, so that after the error box the user can type the name
+    // straight away.
     m_levelName->setFocus();
-    throw Error("Type a level name to save the level");
-  }
-  // An uncomposed level is composed before it is saved, and Cancel on the foreign layers question
-  // stops the save.
-  if (!m_doc.Composed()) {
-    if (!LayersFitLevel()) return false;
-    m_doc.Compose();
-  }
-  return SaveLevel();
+    if (name.empty()) throw Error("Type a level name to save the level");
+    CheckLevelName(name);
+  }
+  if (m_doc.Composed()) return SaveLevel();
+  // An uncomposed level is composed before it is saved, but only once both questions about its
+  // layers let the save go on: Cancel on the first or No on the second leaves it uncomposed. The
+  // blank layers question is asked of the layers themselves, as no final picture follows them yet.
+  if (!LayersFitLevel()) return false;
+  if (!Confirmed(m_dialogs, m_doc.BlankLayersQuestion(true))) return false;
+  m_doc.Compose();
+  // Not through SaveLevel, which would ask about the blank layers a second time.
+  if (!WriteLevel(m_doc, m_dialogs, m_linked, m_status, name)) return false;
+  emit saved();
+  return true;
 }
 
 }  // namespace ormel
